While the toolbox is open, controls on the owner window that belong to commands left off it are disabled, but that is decided only once, at opening. If a command is later moved onto or off the toolbox, rebound, deleted, or dropped because the menu is replaced, the owner's controls keep their old state. A command moved onto the toolbox therefore stays dead. A control shared by a toolbox command and a left-out one is also disabled. Owner controls should follow such changes, and a control that a toolbox command uses should not be disabled by the toolbox.

AskToolbox walks the items once, before it builds the toolbox window. For each item that is not on the toolbox, is not a separator and has a ControlID, it disables that control on the parent if the control exists and is enabled, and it records the number in disabledByToolbox_. The comment above states the intent: the commands the toolbox leaves out are unavailable while it is open. The next place among these lines that touches the record is endToolbox, which enables the recorded controls again.

The weakness is that the item list can change in between. SetToolbox only flips OnToolbox, DeleteItem only erases the item, AddItemEvent sets ControlID, Event and OnToolbox on the item, and AddMenu at position 0 clears the whole list. None of them looks at the parent's controls. Once one of them runs with the toolbox open, the record describes a list that no longer exists.

The worst case is moving a command onto the toolbox. Suppose an item "Delete" mimics button 7 and is left off, so AskToolbox disables 7 and records it. Then the program calls SetToolbox("Delete", true). Under the present lines OnToolbox becomes 1 and nothing else happens, so button 7 stays disabled until endToolbox. A mimicking item shows the state of its button, so the new toolbox button appears greyed out, and the thing greying it out is the toolbox itself. With the change, the same call finds that 7 is no longer left out, enables it and removes it from disabledByToolbox_.

The opposite move fails in the other direction. With "Insert" on the toolbox and bound to control 5, SetToolbox("Insert", false) leaves control 5 enabled on the parent, although the command is now one that the toolbox leaves out. After the change, 5 is disabled at that moment and recorded, so endToolbox gives it back like the others.

There is a second fault in the opening loop, and it needs no later change to show. The loop decides per item, not per control. Several items can post different events to one control, for example two commands that both address control 3. If one is on the toolbox and the other is not, the loop disables 3 because of the second item, and the first item's button then posts to a disabled control. The question has to be asked about the control: is any item bound to it on the toolbox?

So I want one rule that both the opening and the later changes use. A small function, leftOut, answers for a control number: it is true when some non-separator item bound to the control is off the toolbox and no item bound to it is on the toolbox. In the example with control 3 it returns false whatever the order of the two items, because one item with OnToolbox set is enough to keep the control usable.

A second function, matchParentControls, brings the parent in line with that rule. It first goes through the recorded controls and gives back those that are no longer left out. Then it goes through the items and disables controls that are left out, exist, are enabled and are not yet recorded. On opening, disabledByToolbox_ has just been cleared, so the first half does nothing and the second half does the work of the present loop, apart from the shared-control case.

Giving a control back early has to respect the condition endToolbox already applies: a control is not enabled while an item bound to it is marked disabled, meaning Disabled is 1. I move that check into markedDisabled and use it in both places. When it holds during the toolbox, the control must stay in the record and not be dropped, because endToolbox reads the mark again at the end and enables the control if the mark has gone by then.

That brings SetItemEnable into the change. Take an item that is moved onto the toolbox while it is marked disabled: its control stays disabled and recorded. If SetItemEnable then sets Disabled to 2, the item is available but its control would still be waiting for the toolbox to close. So SetItemEnable also has to run the match. Separators keep being ignored there, and calling it with false sets the item's mark and runs the match too.

I considered running the match on every refresh of the toolbox, since its buttons already follow their controls on each timer tick. That would be fewer places, but it would make the toolbox fight the program. A control that was already disabled at opening is not recorded, and if the owner window later enables it for its own reasons, a tick would disable it again. Matching only when the items change keeps such interference to the calls that alter the list. For the same reason, a control already in the record is not disabled a second time if the program has enabled it itself.

The calls are made only when InToolbox is set and parentOpen() holds. Without a toolbox the item functions therefore do what they do now, including during the usual set-up before anything is shown. The parentOpen() check is the one endToolbox already relies on, and it protects against a parent window that has closed while the toolbox is still around. The functions are free functions in the unnamed namespace that take the items, the window and the record, so the class declaration does not change.

For AddMenu the call belongs right after the list is cleared at position 0. At that point no item is bound to anything, so every recorded control is given back. Items made from menu text start with a ControlID of 0, so they cannot bring a control back into play until AddItemEvent binds them. AddItemMimic probably goes through AddItemEvent and is then covered by the same call; I should confirm that it does not bind the control by some other path.

The scans are quadratic in the number of items, since leftOut reads the whole list for each control. Popup menus are short and this runs only on opening and on an explicit change, so I prefer the plain loops to building a table of controls.

Tests should open a toolbox over a window with real buttons and read Prop_Disable on the parent. Useful cases are moving an item onto the toolbox and off it again, deleting a left-out item, rebinding one to another control, replacing the menu at position 0, and two items sharing a control with only one on the toolbox. One more should mark an item disabled, move it onto the toolbox, check that the control stays disabled, and then check that SetItemEnable with true releases it. Each should finish by closing the toolbox and checking that the controls it disabled are enabled again.

@@ -33,6 +33,55 @@
 
 // A separator is an item whose stored text is exactly one hyphen.
 bool isSeparator(const PopupItem& item) { return item.Text == "-"; }
+
+// True when an item bound to the control is marked disabled (Disabled 1).
+bool markedDisabled(const std::vector<PopupItem>& items, int32_t control) {
+  return std::any_of(items.begin(), items.end(), [control](const PopupItem& item) {
+    return item.ControlID == control && item.Disabled == 1;
+  });
+}
+
+// True when the toolbox leaves the control out: some item bound to it is off the toolbox, and no
+// item bound to it is on the toolbox. One item on the toolbox is enough to keep a shared control
+// usable, because that item's button posts to it. Separators off the toolbox do not count.
+bool leftOut(const std::vector<PopupItem>& items, int32_t control) {
+  bool off = false;
+  for (const PopupItem& item : items) {
+    if (item.ControlID != control) continue;
+    if (item.OnToolbox) return false;
+    if (!isSeparator(item)) off = true;
+  }
+  return off;
+}
+
+// Brings the parent window's controls in line with the items while the toolbox is open. `disabled`
+// records the controls the toolbox has disabled, and is updated.
+void matchParentControls(const std::vector<PopupItem>& items, ui::Window& parent,
+                         std::vector<int32_t>& disabled) {
+  // Gives back the controls that are no longer left out. One whose item is marked disabled stays
+  // disabled and recorded, so that it can still be given back once the mark is gone.
+  for (size_t i = 0; i < disabled.size();) {
+    const int32_t control = disabled[i];
+    if (leftOut(items, control) || markedDisabled(items, control)) {
+      ++i;
+      continue;
+    }
+    if (parent.exists(control)) parent.enable(control);
+    disabled.erase(disabled.begin() + long(i));
+  }
+  // Disables and records the controls that are left out now. Controls that are disabled already
+  // are not recorded, since the toolbox must not enable them later. A recorded control is left as
+  // it is, even when the program has enabled it in the meantime.
+  for (const PopupItem& item : items) {
+    const int32_t control = item.ControlID;
+    if (control == 0 || !leftOut(items, control)) continue;
+    if (std::find(disabled.begin(), disabled.end(), control) != disabled.end()) continue;
+    if (parent.exists(control) && parent.prop(control, ui::Prop_Disable).toInt() == 0) {
+      parent.disable(control);
+      disabled.push_back(control);
+    }
+  }
+}
 
 bool beginsWithBrace(const std::string& text) {
   return !text.empty() && (text[0] == '{' || text[0] == '}');
@@ -172,6 +221,9 @@
   item->ControlID = control;
   item->Event = event;
   item->OnToolbox = 1;
+  // With the toolbox open, the new control becomes usable and the one bound before may be released.
+  if (InToolbox && parentOpen())
+    matchParentControls(*PopupItems, *ParentWindow, disabledByToolbox_);
   return itemName;
 }
 
@@ -212,6 +264,9 @@
   // depth of the item before that index.
   if (position == 0) {
     PopupItems->clear();
+    // No item is bound to a control any more, so an open toolbox gives back what it disabled.
+    if (InToolbox && parentOpen())
+      matchParentControls(*PopupItems, *ParentWindow, disabledByToolbox_);
   } else {
     at = position - 1;
     depth = at >= 1 && size_t(at) <= PopupItems->size() ? (*PopupItems)[size_t(at) - 1].Depth : 1;
@@ -266,7 +321,12 @@
 
 void PopupClass::DeleteItem(const std::string& name) {
   // Removes only the item itself; items nested under it keep their depths.
-  if (uint8_t at = LocateName(name)) PopupItems->erase(PopupItems->begin() + (at - 1));
+  const uint8_t at = LocateName(name);
+  if (at == 0) return;
+  PopupItems->erase(PopupItems->begin() + (at - 1));
+  // The item's control may be left out now, or no longer be.
+  if (InToolbox && parentOpen())
+    matchParentControls(*PopupItems, *ParentWindow, disabledByToolbox_);
 }
 
 void PopupClass::SetIcon(const std::string& name, const std::string& icon) {
@@ -277,7 +337,11 @@
 void PopupClass::SetItemEnable(const std::string& name, bool enabled) {
   PopupItem* item = find(name);
   // Disabled 1 disables and 2 enables; 0 stays for items never set. Separators are never changed.
-  if (item && !isSeparator(*item)) item->Disabled = enabled ? 2 : 1;
+  if (!item || isSeparator(*item)) return;
+  item->Disabled = enabled ? 2 : 1;
+  // A control on the toolbox may have stayed disabled only because of this item's mark.
+  if (InToolbox && parentOpen())
+    matchParentControls(*PopupItems, *ParentWindow, disabledByToolbox_);
 }
 
 void PopupClass::SetItemCheck(const std::string& name, bool checked) {
@@ -287,7 +351,12 @@
 }
 
 void PopupClass::SetToolbox(const std::string& name, bool on) {
-  if (PopupItem* item = find(name)) item->OnToolbox = on ? 1 : 0;
+  PopupItem* item = find(name);
+  if (!item) return;
+  item->OnToolbox = on ? 1 : 0;
+  // With the toolbox open, the item's control on the parent window follows the move.
+  if (InToolbox && parentOpen())
+    matchParentControls(*PopupItems, *ParentWindow, disabledByToolbox_);
 }
 
 uint16_t PopupClass::GetItems(bool selectableOnly) const {
@@ -485,15 +554,10 @@
   }
   // The commands the toolbox leaves out are unavailable while it is open.
   disabledByToolbox_.clear();
-  // Parent controls bound to items left off the toolbox and enabled at this point are disabled and
-  // recorded, so that endToolbox can enable them again.
-  for (const PopupItem& item : *PopupItems) {
-    if (item.OnToolbox || isSeparator(item) || item.ControlID == 0) continue;
-    if (parent->exists(item.ControlID) && parent->prop(item.ControlID, ui::Prop_Disable).toInt() == 0) {
-      parent->disable(item.ControlID);
-      disabledByToolbox_.push_back(item.ControlID);
-    }
-  }
+  // Parent controls that are left out and enabled at this point are disabled and recorded, so that
+  // endToolbox can enable them again. The functions that change the items repeat the match while
+  // the toolbox is open.
+  matchParentControls(*PopupItems, *parent, disabledByToolbox_);
   ui::WindowDef def;
   def.title = title;
   def.name = "Toolbox";
@@ -605,12 +669,8 @@
   if (parentOpen() && PopupItems) {
     // A control is enabled again only while the parent is open and when no item bound to it is
     // marked disabled (Disabled 1).
-    for (int32_t control : disabledByToolbox_) {
-      bool markedDisabled = false;
-      for (const PopupItem& item : *PopupItems)
-        if (item.ControlID == control && item.Disabled == 1) markedDisabled = true;
-      if (!markedDisabled && parent->exists(control)) parent->enable(control);
-    }
+    for (int32_t control : disabledByToolbox_)
+      if (!markedDisabled(*PopupItems, control) && parent->exists(control)) parent->enable(control);
   }
   disabledByToolbox_.clear();
   InToolbox = 0;
